The two overlay picture tests, for the tutorial and the pause screen, each spell out the same cross-fade, duration and modal settings and then wait for the fade. State that once in the fixture so they cannot drift apart. The golden pictures must stay the same.

The tutorial and pause overlays are brought up by the same two statements. Each test calls showOverlay on the scene manager with effect "crossFade", time 400 and isModal true, then calls settle. Only the scene name differs. If someone changes the duration in one test, or forgets settle after copying the call, the two pictures are taken under different conditions and nothing in the code points it out.

The fixture already holds the shared steps, such as settle and expectGolden, so the overlay step belongs beside them. I add a member showOverlay that takes the scene name, makes the request with those three settings and settles. A shared SceneOptions constant would remove the repeated settings but leave the repeated wait. Passing options into the helper would bring back the choice that both tests make identically. The parameter is a const std::string&, as in expectGolden, and the callers keep their explicit std::string conversion of the scene name, so the helper assumes nothing about how those names are declared.

For game::tutorialScreenSceneFile, the present code requests a modal cross-fade of 400 ms and then runs frames until no effect or request is left, within the limit in settle. Through the helper, the same name reaches the same scene manager with "crossFade", 400 and true, followed by the same settle. For game::pauseScreenSceneFile the result is equally unchanged. The request still comes before the first frame that settle runs, so the frame count up to each picture is the same.

The wait has to stay inside the helper, because the touch at 160, 240 follows directly in the tutorial test, and the scene manager locks touches while an effect runs. Inside a test body the unqualified showOverlay means the fixture's member, so it does not collide with the scene manager's method of the same name. No new test is needed: the existing "tutorial-overlay" and "pause-overlay" comparisons pin the behaviour down, and neither golden picture should need regenerating.

@@ -75,6 +75,12 @@
         frames(1);
         for (int i = 0; i < 240 && (scenes.isTransitioning() || scenes.pendingCount() > 0); ++i) frames(1);
     }
+    // Fades a modal overlay in over the current scene and waits until the fade is done, so that
+    // every overlay picture is taken under the same conditions.
+    void showOverlay(const std::string& name) {
+        t->get<engine::SceneManager>().showOverlay(name, {.effect = "crossFade", .time = 400, .isModal = true});
+        settle();
+    }
     void expectGolden(const std::string& name) {
         engine::PictureRenderer renderer(*t);
         ASSERT_TRUE(renderer.ok()) << renderer.error();
@@ -132,8 +138,7 @@
 
     scenes.gotoScene(std::string(game::homeScreenSceneFile));
     settle();
-    scenes.showOverlay(std::string(game::tutorialScreenSceneFile), {.effect = "crossFade", .time = 400, .isModal = true});
-    settle();
+    showOverlay(std::string(game::tutorialScreenSceneFile));
     t->get<engine::TouchInput>().touchBegan(3, 160, 240);
     t->get<engine::TouchInput>().touchEnded(3, 160, 240);
     frames(2);
@@ -162,8 +167,7 @@
     frames(14);  // grown, about to shake
     expectGolden("hud-new-high-score");
 
-    scenes.showOverlay(std::string(game::pauseScreenSceneFile), {.effect = "crossFade", .time = 400, .isModal = true});
-    settle();
+    showOverlay(std::string(game::pauseScreenSceneFile));
     expectGolden("pause-overlay");
 }
 
